Finding the widget under the pointer costs the same wherever the pointer is. The raycast of a canvas goes through its whole active tree and tests the rectangle of every widget that takes the pointer, even when the topmost one is already known to be under the point. On a dense screen, most of that work is spent on widgets that end up covered by another. A canvas raycast should settle on the topmost widget without testing the ones drawn beneath it. Which widget is returned for a given point must stay exactly as it is now.

`Visit` walks the object tree in drawing order: it tests an object, overwrites `hit` if that object is under the point, and then goes on to the children from first to last. The last write wins, which correctly gives the topmost widget. The price is that no match is ever final until the walk is over, because any later object may still replace it. `RaycastCanvas` therefore always pays for the full tree, apart from subtrees that are skipped as inactive, destroyed or under a `CanvasGroup` that does not block raycasts.

The tests themselves are not free. `TakesPointer` has to look through the object's components, and `Covers` takes the point into the widget's own space, which probably means an inverse world matrix each time. `Transform` derives world values from the chain of parents on demand, so a deeply nested widget costs more than a shallow one. The event system uses this search to find the pointer's target and also to answer `IsPointerOverUI`, which game code may well ask every frame.

The cause is only the direction of the walk. Drawing order is an object first, then its children from first to last, each with its subtree. The topmost match is the last one in that sequence, so it is the first one in the reversed sequence: the children from last to first, each with its own subtree searched the same way, and the object itself at the end. `RaycastCanvases` already uses this idea between canvases, going from `rbegin` to `rend` and stopping at the first hit. I want the same rule to hold inside a canvas.

So I replace `Visit` with a recursive `Topmost` that returns the widget it finds, or null, instead of writing through a reference parameter. A non-null result from a child is returned at once, and this ends the loop at every level above it as well. One alternative is to keep the `hit` parameter and check it after each recursive call, but then every caller has to remember that check. Another is to collect the candidates in a list and test them backwards, but that needs storage and still visits the whole tree. The return value expresses the early stop most directly.

The order of the checks needs care, because the object's own test now comes after its children. The conditions that shut out a whole subtree must still come before the children: a destroyed or inactive object, and an enabled `CanvasGroup` with `blocksRaycasts` off. If they moved to the end together with the rectangle test, widgets inside a hidden panel would start taking the pointer. I split the two questions into `IsPassedOver`, asked first, and `IsHit`, asked last, so that each has a name and the difference is hard to blur later. A widget that merely misses the point still has its children searched, since they may reach outside its rectangle.

Take a panel that takes the pointer and has two overlapping child images, A and then B, with a point inside all three. Today `hit` becomes the panel, then A, then B, after three calls to `Covers`. With the new walk B is tested first and returned after one call, and neither A nor the panel is tested. If the point is inside the panel but outside both images, B and A fail first and the panel is returned, which again takes three calls, the same as today.

That second case also shows the limit of the gain. A point that misses everything still requires every candidate to be tested, and a point over the bottom widget costs as much as before. I do not try to skip children by their parent's rectangle, because children may lie outside it and such a shortcut would change results. For a screen where the pointer rests on something near the top, the saving is large: with 40 separate rows that take the pointer in one panel and the pointer on the last row, 41 rectangle tests become one.

`RaycastCanvas` shrinks to a single return of `Topmost` for the canvas object, and its signature stays the same, so its callers are unaffected. The comment at the top describes later matches replacing earlier ones, which is no longer true, so it has to describe the reversed walk. I also add a short comment in `RaycastCanvases` saying that the list comes in drawing order, since both loops now rest on the same reasoning.

Tests should pin down the results rather than the number of visits. Useful cases are overlapping siblings, where the later one wins; a child over its parent; a child of an earlier sibling overlapped by a later sibling, where the later sibling wins; and a child outside its parent's rectangle. The cases to guard most closely are an inactive last child and a last child whose `CanvasGroup` lets the pointer through, both with widgets of their own under the point: the search must pass over them and return the earlier sibling beneath.

@@ -1,7 +1,8 @@
 /*
- * Finds the widget under a point by walking the object tree in the order it is drawn and letting
- * each later match replace the earlier one. RaycastCanvas does this for one canvas, and
- * RaycastCanvases tries the canvases from last to first and stops at the first hit.
+ * Finds the widget under a point by walking the object tree in the reverse of the order it is
+ * drawn, so that the first match is the topmost widget and ends the walk. RaycastCanvas does this
+ * for one canvas, and RaycastCanvases tries the canvases from last to first and likewise stops at
+ * the first hit.
  * PointerReceiver is a separate step that climbs from the hit object to the one that should handle
  * the event.
  */
@@ -34,15 +35,31 @@
     return rt.placedRect().Contains({local.x, local.y});
 }
 
-/// Visits the subtree in drawing order; `hit` ends as the last widget under the point.
-void Visit(GameObject& object, Vector2 point, GameObject*& hit) {
+/// Whether the pointer passes over the object together with its whole subtree.
+bool IsPassedOver(GameObject& object) {
+    if (object.IsDestroyed() || !object.activeSelf()) return true;
+    const auto* group = object.GetComponent<CanvasGroup>();
+    return group && group->enabled() && !group->blocksRaycasts;
+}
+
+/// Whether the object itself, leaving its children aside, is a widget under the point.
+bool IsHit(GameObject& object, Vector2 point) {
+    auto* rt = object.GetComponent<RectTransform>();
+    return rt && TakesPointer(object) && Covers(*rt, point);
+}
+
+/// The topmost widget of the subtree under the point, or null; nothing drawn below it is tested.
+GameObject* Topmost(GameObject& object, Vector2 point) {
     // Returning here drops the children as well, whereas a widget that merely misses the point
-    // still has its children visited, since they may reach outside it.
-    if (object.IsDestroyed() || !object.activeSelf()) return;
-    if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts) return;
-    if (auto* rt = object.GetComponent<RectTransform>(); rt && TakesPointer(object) && Covers(*rt, point))
-        hit = &object;
-    for (Transform* child : object.transform().children()) Visit(child->gameObject(), point, hit);
+    // still has its children searched, since they may reach outside it.
+    if (IsPassedOver(object)) return nullptr;
+    // Children are drawn over their parent and later siblings over earlier ones, so the reverse of
+    // the drawing order is the children from last to first, each with its subtree, and then the
+    // object itself.
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = Topmost((*it)->gameObject(), point)) return hit;
+    return IsHit(object, point) ? &object : nullptr;
 }
 
 bool IsWidgetPart(const Component& c) {
@@ -53,12 +70,11 @@
 }  // namespace
 
 GameObject* RaycastCanvas(Canvas& canvas, Vector2 screenPoint) {
-    GameObject* hit = nullptr;
-    Visit(*canvas.gameObject(), screenPoint, hit);
-    return hit;
+    return Topmost(*canvas.gameObject(), screenPoint);
 }
 
 GameObject* RaycastCanvases(const std::vector<Canvas*>& canvases, Vector2 screenPoint) {
+    // The list is in drawing order too, so the topmost canvas is the last one.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
         if (GameObject* hit = RaycastCanvas(**it, screenPoint)) return hit;
     return nullptr;
